The sampler-info element's `shade` mixes two ways of writing a vector, and each has its own opacity weighting. The bump-normal channel's layout, a working vector followed by a committed one, appears only as literal offsets and comments in `shade` and `addValue`. That a value slot must hold both vectors is only a remark, so a smaller slot would compile and be overrun. Rewrite this part so that the layout, the weightings and the meaning of the sampler types are each stated once, and a slot that is too small stops the build. Stored values, sums, aliases and data types must stay as they are.

The present `shade` does two jobs in one body. For the bump-normal type it asks the writer for the value already stored in the channel, converts that vector and rewrites it in place. For the other types, and for a bump-normal sample with nothing stored yet, it fills a fresh slot and hands it to `setValue`. The variable `stored` ties the two together: it is set near the top, tested once to load `bump`, and tested again after the vector is computed to choose the path.

The two paths also weight differently, and that is easy to miss. The fresh slot multiplies each component by `opacity` of its own colour channel, which clamps below at 0. The in-place path computes `k` from the mean transparency and applies it to all three components without a clamp. Both rules are written inline among the stores, so a reader has to compare two blocks of arithmetic to see that the difference is intended.

The layout is the weaker point. The bump-normal channel keeps a working vector in the first three floats and a committed one in the next three. `shade` expresses that with `std::copy_n(value, 3, value + 3)`, and `addValue` expresses it again with `? 3 : 0`. Nothing connects those literals. If one moved without the other, the code would still compile and `addValue` would sum the wrong floats.

There is also a requirement that only a comment enforces, namely that `kChannelValueFloats` must be at least 6. The constant is 8 in the channels header, so nothing is wrong today. If it ever dropped to 4, though, the copy in `shade` would write past the end of the local array without any complaint from the language. A condition on two compile-time constants belongs in a `static_assert`, where it costs nothing at run time and fails at the right moment.

So I put the layout into two constants, `kStoredVectorFloats` for the length of a vector and `kCommittedOffset` for where the second one starts, with the assertion directly below them. `shade` and `addValue` both take the offset from there. A small `writeVector` helper stores three floats at a given position, which lets the fresh slot be filled by two calls that differ only in their destination.

The weightings become two functions beside `opacity`. `weightPerChannel` builds a `Point3` of three clamped weights and uses the component-wise product, so each component still gets exactly one multiplication by the same factor as before. `weightByMean` keeps the expression that `k` has now. I considered folding them into one function with a flag, but they are different rules, and a flag would hide the very distinction I want to make visible.

The tempting extra step is to clamp the mean weight as well. I leave it alone on purpose. The existing comment says plainly that this weight goes negative when the mean exceeds 1, so it is known behaviour, and changing it would alter rendered bump normals. That is a decision about results and does not belong in a restructuring. The remark moves with the formula, so the next reader finds it at the function that has the property.

An example for the fresh slot: take a vector of (0.5, -0.25, 1) and a transparency of (0.2, 0.5, 0.8). The present lines weight by 0.8, 0.5 and 0.2 and give (0.4, -0.125, 0.2), up to float rounding, in floats 0 to 2 and again in floats 3 to 5, with zeros after that. The new lines compute the same three products in `weightPerChannel`, write them at offset 0 and at `kCommittedOffset`, and leave the rest of the zero-initialised slot untouched.

The same inputs on the in-place path have a mean transparency of 0.5, so both forms store (0.25, -0.125, 0.5) in the first three floats and leave the committed half for the renderer. With a transparency of 1.2 in every channel the mean weight is about -0.2, and the stored vector is about (-0.1, 0.05, -0.2) before and after. The fresh slot gives a zero vector for that transparency in both versions, because `opacity` clamps each weight.

The case of a bump-normal sample whose channel is still unwritten needs care. `valuePointer` answers null there, so today `bump` stays a default `Point3`, the vector is computed from it, and the fresh-slot path runs. I keep that: the pointer, now called `working`, is null for the other types and for an unwritten channel, and `bump` is loaded only when it is not null. Filling both halves still matters in this case, because `addValue` reads from the committed offset for the bump-normal type.

Order matters in a few places too. The rest of the chain still shades before the writer check, since the transparency and the stored normal come from it. `ctx.resultTransparency` is still read after `samplerInfoVector` returns, as it is now. The call to `samplerInfoVector` itself keeps its arguments, including the non-const `bump` passed by address, so I need to assume nothing about how that function declares its parameters.

What a sampler type means is the last scattered piece. The comparison with `kSamplerBumpNormal` occurs in `shade`, `getAlias` and `addValue`, and these must agree, because the alias decides which channel the element takes over and the other two assume that channel's layout. One predicate, `hasCommittedCopy`, now answers for all three. `usesOutputSetting` does the same for the point and UVW types in `getDataType`, so the facts about types sit next to each other.

I do not merge the sources of the type. `getAlias` and `getDataType` read the block, while `shade` and `addValue` use `cached`. The predicates take a plain `int`, so each caller keeps its own source. Making the alias depend on `cached` would make it wrong before the first `frameBegin`, which the comment at the top of the file rules out. Everything new lives in the unnamed namespace, so the class declaration and its users are unaffected.

A test should pin the values that this restructuring could disturb. One check stores a known normal, shades with a partial transparency and expects the mean weight on all three components. Another shades a bump-normal sample with nothing stored and expects equal halves. A third calls `addValue` on a six-float value with different halves and expects the second half for the bump-normal type and the first half otherwise, scaled by `multiplier`. The slot size needs no run-time check, because the assertion covers it at compile time.

@@ -5,6 +5,9 @@
  * and stores its vector. addValue later sums stored values using the same cached type, so
  * frameBegin must have run before either of them. The alias and data type are read straight from
  * the block instead, and so are right before the first frame.
+ *
+ * The helpers below hold the layout of a stored value, the two opacity weightings and what a
+ * sampler type means for the channel, so the members that depend on them can't disagree.
  */
 #include "sampler_info_element.h"
 
@@ -28,6 +31,41 @@
 // the vector's sign.
 float opacity(float transparency) {
     return std::max(0.0f, 1.0f - transparency);
+}
+
+// The weighting of a newly written vector: each component by the opacity of its own channel.
+Point3 weightPerChannel(const Point3& v, const Color& t) {
+    return v * Point3(opacity(t.r), opacity(t.g), opacity(t.b));
+}
+
+// The weighting of a bump normal converted in place: one weight from the mean transparency scales
+// all three components, which keeps the vector's direction. Unlike opacity(), it goes negative
+// when the mean exceeds 1.
+Point3 weightByMean(const Point3& v, const Color& t) {
+    return v * (1.0f - (t.r + t.g + t.b) / 3.0f);
+}
+
+// A stored value starts with one vector. The bump-normal channel keeps two: the working vector
+// first and the committed one, which addValue sums, right after it.
+constexpr int kStoredVectorFloats = 3;
+constexpr int kCommittedOffset = kStoredVectorFloats;
+static_assert(kChannelValueFloats >= kCommittedOffset + kStoredVectorFloats,
+              "a channel value slot must hold a working and a committed vector");
+
+void writeVector(float* to, const Point3& v) {
+    to[0] = v.x;
+    to[1] = v.y;
+    to[2] = v.z;
+}
+
+// The type takes over the renderer's bump-normal channel, and with it the two-vector layout.
+bool hasCommittedCopy(int type) {
+    return type == kSamplerBumpNormal;
+}
+
+// The point and UVW types ignore the output setting.
+bool usesOutputSetting(int type) {
+    return type != kSamplerPoint && type != kSamplerUVW;
 }
 
 }  // namespace
@@ -68,53 +106,44 @@
     shadeRestOfChain(next, ctx);
     if (!ctx.channelWriter)
         return;
-    float* stored = nullptr;
-    Point3 bump;
-    if (cached.type == kSamplerBumpNormal) {
-        stored = ctx.channelWriter->valuePointer(channelIndex);
-        if (stored)
-            bump = Point3(stored[0], stored[1], stored[2]);
-    }
+    // The stored bump normal to convert; null for the other types and while the sample's channel
+    // is still unwritten.
+    float* working = hasCommittedCopy(cached.type) ? ctx.channelWriter->valuePointer(channelIndex)
+                                                   : nullptr;
+    Point3 bump = working ? Point3(working[0], working[1], working[2]) : Point3();
     Point3 v = samplerInfoVector(ctx, cached, &bump);
-    const Color& t = ctx.resultTransparency;
-    if (stored) {
+    if (working) {
         // Rewritten in place: the renderer commits it once every hook has run.
-        float k = 1.0f - (t.r + t.g + t.b) / 3.0f;
-        // One weight from the mean transparency scales all three components, which keeps the
-        // vector's direction; unlike opacity(), it goes negative when the mean exceeds 1.
-        stored[0] = v.x * k;
-        stored[1] = v.y * k;
-        stored[2] = v.z * k;
+        writeVector(working, weightByMean(v, ctx.resultTransparency));
         return;
     }
-    // A full value slot: the writer copies as many floats as the channel keeps per sample
-    // (six for the bump-normal channel, whose committed half follows the working one).
-    float value[kChannelValueFloats] = {v.x * opacity(t.r), v.y * opacity(t.g), v.z * opacity(t.b)};
-    // Fills the second half too, because addValue reads from offset 3 for the bump-normal type;
-    // kChannelValueFloats must therefore be at least 6.
-    std::copy_n(value, 3, value + 3);
+    // A full value slot: the writer copies as many floats as the channel keeps per sample. Both
+    // vectors are filled, because addValue reads the committed one for the bump-normal type.
+    float value[kChannelValueFloats] = {};
+    const Point3 weighted = weightPerChannel(v, ctx.resultTransparency);
+    writeVector(value, weighted);
+    writeVector(value + kCommittedOffset, weighted);
     ctx.channelWriter->setValue(channelIndex, value);
 }
 
 int LumoSamplerInfoElement::getAlias() {
-    return pblock->GetInt(kSamplerType, 0) == kSamplerBumpNormal ? kBumpNormalAlias
-                                                                 : kElementChannelAlias;
+    return hasCommittedCopy(pblock->GetInt(kSamplerType, 0)) ? kBumpNormalAlias
+                                                             : kElementChannelAlias;
 }
 
 int LumoSamplerInfoElement::getDataType() {
-    // The point and UVW types ignore the output setting; the others answer 2 for output 1 and 5
-    // otherwise.
-    int type = pblock->GetInt(kSamplerType, 0);
-    if (type == kSamplerPoint || type == kSamplerUVW)
+    // Types that use the output setting answer 2 for output 1 and 5 otherwise.
+    if (!usesOutputSetting(pblock->GetInt(kSamplerType, 0)))
         return 2;
     return pblock->GetInt(kSamplerOutput, 0) == 1 ? 2 : 5;
 }
 
 void LumoSamplerInfoElement::addValue(void* dst, const void* src) {
-    // The bump-normal channel keeps its working value first and the committed one after it.
-    const float* s = static_cast<const float*>(src) + (cached.type == kSamplerBumpNormal ? 3 : 0);
+    // Only a committed vector may reach the pixel where the channel keeps one.
+    const float* s =
+        static_cast<const float*>(src) + (hasCommittedCopy(cached.type) ? kCommittedOffset : 0);
     float* d = static_cast<float*>(dst);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kStoredVectorFloats; ++i)
         d[i] += s[i] * multiplier;
 }
 
